The control's registration tests check the arguments of only a sample of the dispatch members, although the client wrapper calls all of them by dispatch id. The `fzregsvr` test is thinner still: it reads two values after registering and looks for two missing keys after `-u`. A wrong argument list or a leftover interface key could pass unnoticed. Have the tests compare every member with the id and argument types that `CFramzel` declares, and check the registered library paths and interface back-references. Hold registration and removal to the same standard in-process and through `fzregsvr`.

The in-process registration test reads the `_DFramzel` interface back from the registry and asserts that it has 33 members. Its own comment then admits that the table below it covers only a sample by name, dispatch id and argument kinds. So the count catches a member that is added or lost, but a member outside the sample can have a wrong id or a wrong argument list and the test still passes.

That matters because of how the client works. `CFramzel` does not bind by name. Each of its methods that calls the control's dispatch interface is one late-bound call by a fixed dispatch id, with argument types that its header declares. If the control's table and the wrapper drift apart for one member, the wrapper's call is refused, or it reaches the wrong member. As the type library is written from the same table that serves the calls, the registered description is a cheap place to notice this.

The `fzregsvr` test has a similar weakness. After registering, it reads the control's ProgID and the type library's help string, and then creates a control. After `-u` it looks for two missing keys, the control's class key and the version key of the type library. The in-process test checks a longer list after removal, with the property page's class, both ProgIDs and both interface keys. Nothing holds the command-line route to that list.

I want one statement of what a registered control looks like and one of what a removed control looks like, and both routes should use them. That leads to two helper functions beside the key path constants: `ExpectRegisteredDescription` and `ExpectNothingRegistered`. The alternative is to copy the long checks into the `fzregsvr` test, but two copies of a member table would soon disagree, and the shorter one would become the weak route again.

The expected table is `kWrapperCalls`, with one entry for each `CFramzel` method that makes a dispatch call. It holds 32 entries with ids 1 to 32 and a last one, `AboutBox`, with id -552. I write it out by hand from the wrapper's header. Deriving it from the control's own dispatch table would compare that table with itself, and a shared mistake would never show.

I look members up by id and not by name, because the id is what the wrapper sends. The method names in the table serve only the failure messages. The existing sample keeps its job, since binding by name without regard to case is a different promise to clients, and `FindRegisteredMember` is still the function that exercises it. Those name checks therefore stay, with their ids and arguments.

The size comparison closes the other direction. The 33 expected ids are distinct. If each of them is found and the registered interface also has exactly 33 members, there is no room for an extra member or for a duplicate id. I keep the literal 33 in the in-process test as well, so that shortening the expected table by accident does not quietly lower the standard there.

`SetVolume` shows the difference. The wrapper declares it with id 27, a `long` and a `Bool*`, so its expected text is "long,bool*". Suppose the control registers it with the single argument "long", and suppose the sample leaves it out. Under the present lines the count is still 33 and the test passes. Under the new lines the entry with id 27 is found, "long" is compared with "long,bool*", and the failure message names `SetVolume`.

A wrong id behaves in the same way. If `SetVCut` were registered under 290 instead of 29, the count would again be 33. The new lookup for 29 finds nothing and reports a failure with the method's name and id. I use `ADD_FAILURE` with `continue` there, not a fatal assertion, so one missing member does not hide problems in the members after it.

The description has a few more entries that clients follow, and the documented registry layout fixes their content. The `0\linux64` key names the server library, and `HELPDIR` names its folder. The `TypeLib` key under each interface holds the library's identifier and its version, which is "1.0" here. I compare the paths through `fs::canonical`, so that a link or a different spelling of the same path does not count as an error.

Joining the argument kinds with commas is needed in both tables now, so that loop moves into `ArgumentText`. The result is the same text as before: an empty list gives an empty string, which is what `AboutBox` expects. I do not check the parameter names, because the wrapper never sends them and its header is no authority on how the type library spells them.

For removal, the list of keys moves into `ExpectNothingRegistered`. I add `kTypeLibKey` to it, because the `fzregsvr` test asks for that key today and should lose nothing. The helper also asks for the interface through `ReadRegisteredInterface`, which must return nothing once the library is gone. As an example, if `fzregsvr -u` left "FZCTRL.FramzelPropPage.1" behind, the present two checks would both see "<no key>" and pass. The shared list reads that key too and fails.

The order inside the `fzregsvr` test needs some care. The full check has to run while the registration is in place, so it goes between the creation of the first control and the `-u` run. The registry reader looks at the hive file afresh on each call, so the test process sees what the separate tool has written, and later what it has removed. A fatal assertion inside a helper returns only from that helper, and the test goes on to its own removal step.

Only the tests change, so no caller of the control sees a difference. The one thing I take from the headers and not from existing checks is the registry layout and the wrapper's statement that its argument types are the control's. If a new check fails on the first run, I should first ask which side is wrong, since either the control's table or the wrapper's declaration would then need correcting. Loosening the expectation would bring the blind spot back.

@@ -17,6 +17,7 @@
 #include "tests/support/fixtures/JpegFixture.h"
 #include "tests/support/fixtures/MovieFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -74,6 +75,81 @@
 const std::string kControlKey = com::ClassKeyPath(CLSID_FramzelCtrl);
 const std::string kPageKey = com::ClassKeyPath(CLSID_FramzelPropPage);
 const std::string kTypeLibKey = com::TypeLibKeyPath(LIBID_FZCTRLLib) + "\\1.0";
+
+// The dispatch calls that CFramzel makes, as its header declares them: the method, its dispatch id
+// and its argument kinds in the type library's spelling. The list is written out by hand, so that
+// it does not repeat a mistake in the control's own table.
+struct WrapperCall {
+    const char* method;
+    com::DISPID id;
+    const char* args;
+};
+const WrapperCall kWrapperCalls[] = {
+    {"ConvertGetTotleTime", 1, "long*"}, {"ConvertGetCurrentTime", 2, "long*"},
+    {"ConvertPause", 3, "bool*"}, {"ConvertRun", 4, "bool*"},
+    {"CanConvertSeeking", 5, "bool*"}, {"ConvertSetPosition", 6, "long"},
+    {"ConvertSetParam", 7, "long"}, {"ConvertStart", 8, "text,text,bool,bool*"},
+    {"SetPreviewWindow", 9, "long,long,long,long,long"}, {"ConvertStop", 10, "bool*"},
+    {"ConvertRecord", 11, "bool*"}, {"SetTempPath", 12, "text"},
+    {"PlayStart", 13, "text,bool*"}, {"PlayStop", 14, "bool*"},
+    {"GetFormat", 15, "text,long*,long*,long*,long*,bool*"}, {"PlayTotleTime", 16, "long*"},
+    {"PlayCurrentTime", 17, "long*"}, {"IsPlaying", 18, "bool*"},
+    {"GetConvertState", 19, "short*"}, {"GetConfig", 20, "long,bool*"},
+    {"SetConfig", 21, "long,bool*"}, {"DXVersion", 22, "long*,long*,bool*"},
+    {"WMPVersion", 23, "long*,long*,bool*"}, {"SetPreviewRotate", 24, "bool,bool*"},
+    {"GetVolumeRange", 25, "long*,long*,bool*"}, {"GetVolume", 26, "long*,bool*"},
+    {"SetVolume", 27, "long,bool*"}, {"SetEQ", 28, "short"},
+    {"SetVCut", 29, "bool"}, {"GetRegKeyValue", 30, "text,long*,bool*"},
+    {"SetRegKeyValue", 31, "text,long,bool*"}, {"CutOffWideScreen", 32, "bool,long,long"},
+    {"AboutBox", -552, ""},
+};
+
+// The member's argument kinds joined with commas; empty for a member without arguments.
+std::string ArgumentText(const com::RegisteredMember& member) {
+    std::string text;
+    for (const com::DispatchArg arg : member.args)
+        text += (text.empty() ? "" : ",") + std::string(com::DispatchArgName(arg));
+    return text;
+}
+
+// Checks the registered type library against the wrapper: every call finds its member by dispatch
+// id with the right arguments, and there are no other members. Also checks the library's paths and
+// the reference from each interface key back to the library.
+void ExpectRegisteredDescription() {
+    const auto dispatch = com::ReadRegisteredInterface(LIBID_FZCTRLLib, "1.0", "_DFramzel");
+    ASSERT_TRUE(dispatch);
+    EXPECT_EQ(dispatch->members.size(), std::size(kWrapperCalls));
+    for (const WrapperCall& call : kWrapperCalls) {
+        const auto member =
+            std::find_if(dispatch->members.begin(), dispatch->members.end(),
+                         [&](const com::RegisteredMember& m) { return m.id == call.id; });
+        if (member == dispatch->members.end()) {
+            ADD_FAILURE() << call.method << ": no member with dispatch id " << call.id;
+            continue;
+        }
+        EXPECT_EQ(ArgumentText(*member), call.args) << call.method;
+    }
+    const fs::path server = fs::canonical(kControlServer);
+    EXPECT_EQ(fs::canonical(Value(kTypeLibKey + "\\0\\linux64")), server);
+    EXPECT_EQ(fs::canonical(Value(kTypeLibKey + "\\HELPDIR")), server.parent_path());
+    for (const com::IID& iid : {DIID__DFramzel, DIID__DFramzelEvents}) {
+        const std::string key = "Interface\\" + com::FormatGuid(iid) + "\\TypeLib";
+        EXPECT_EQ(Value(key), com::FormatGuid(LIBID_FZCTRLLib)) << key;
+        EXPECT_EQ(Value(key, "Version"), "1.0") << key;
+    }
+}
+
+// Checks that unregistration left none of the control's keys, and that a client which binds by
+// name finds no description any more.
+void ExpectNothingRegistered() {
+    for (const std::string& key :
+         {kControlKey, kPageKey, kTypeLibKey, std::string("FZCTRL.FramzelCtrl.1"),
+          std::string("FZCTRL.FramzelPropPage.1"), com::TypeLibKeyPath(LIBID_FZCTRLLib),
+          "Interface\\" + com::FormatGuid(DIID__DFramzel),
+          "Interface\\" + com::FormatGuid(DIID__DFramzelEvents)})
+        EXPECT_EQ(Value(key), "<no key>") << key;
+    EXPECT_FALSE(com::ReadRegisteredInterface(LIBID_FZCTRLLib, "1.0", "_DFramzel"));
+}
 
 // Registers in-process and checks each key and value written. It then reads the type library back
 // as a client would and creates both classes. Finally it unregisters, checks that every key is
@@ -109,8 +185,9 @@
     ASSERT_TRUE(dispatch);
     EXPECT_EQ(dispatch->iid, DIID__DFramzel);
     EXPECT_EQ(dispatch->helpString, "Dispatch interface for Framzel Control");
-    // The member count catches added or lost members. The table below checks only a sample of them
-    // by name, dispatch id and argument kinds.
+    // The member count catches added or lost members. The full check goes by dispatch id, as the
+    // wrapper calls; the table below binds a sample of the members by name.
+    ExpectRegisteredDescription();
     EXPECT_EQ(dispatch->members.size(), 33u);
     struct Expected {
         const char* name;
@@ -129,10 +206,7 @@
         const com::RegisteredMember* member = com::FindRegisteredMember(*dispatch, e.name);
         ASSERT_NE(member, nullptr) << e.name;
         EXPECT_EQ(member->id, e.id) << e.name;
-        std::string args;
-        for (const com::DispatchArg arg : member->args)
-            args += (args.empty() ? "" : ",") + std::string(com::DispatchArgName(arg));
-        EXPECT_EQ(args, e.args) << e.name;
+        EXPECT_EQ(ArgumentText(*member), e.args) << e.name;
     }
     const auto events = com::ReadRegisteredInterface(LIBID_FZCTRLLib, "1.0", "_DFramzelEvents");
     ASSERT_TRUE(events);
@@ -156,12 +230,7 @@
     // After unregistration, every key written above must be gone, including both interface keys
     // and the whole type library key.
     ASSERT_EQ(CallServer("DllUnregisterServer"), com::S_OK);
-    for (const std::string& key :
-         {kControlKey, kPageKey, std::string("FZCTRL.FramzelCtrl.1"),
-          std::string("FZCTRL.FramzelPropPage.1"), com::TypeLibKeyPath(LIBID_FZCTRLLib),
-          "Interface\\" + com::FormatGuid(DIID__DFramzel),
-          "Interface\\" + com::FormatGuid(DIID__DFramzelEvents)})
-        EXPECT_EQ(Value(key), "<no key>") << key;
+    ExpectNothingRegistered();
     // A wrapper created now fails with REGDB_E_CLASSNOTREG, and its calls do nothing: value keeps
     // the 5 it held before.
     CFramzel late;
@@ -193,16 +262,17 @@
 }
 
 // Registers and then removes the control through the command-line tool, with -u for removal. Each
-// run must exit with 0, and creation by class identifier must succeed or fail to match.
+// run must exit with 0, and creation by class identifier must succeed or fail to match. The store
+// is held to the same checks as after the in-process calls.
 TEST(ControlServerTest, FzregsvrRegistersAndUnregistersTheControl) {
     ASSERT_EQ(RunRegSvr("'" + kControlServer + "'"), 0);
     EXPECT_EQ(Value(kControlKey + "\\ProgID"), "FZCTRL.FramzelCtrl.1");
     EXPECT_EQ(Value(kTypeLibKey), "fzctrl ActiveX Control module");
     CFramzel control;
     EXPECT_TRUE(control.Create(0, 0));
+    ExpectRegisteredDescription();
     ASSERT_EQ(RunRegSvr("-u '" + kControlServer + "'"), 0);
-    EXPECT_EQ(Value(kControlKey), "<no key>");
-    EXPECT_EQ(Value(kTypeLibKey), "<no key>");
+    ExpectNothingRegistered();
     CFramzel late;
     EXPECT_FALSE(late.Create(0, 0));
     EXPECT_EQ(late.LastError(), com::REGDB_E_CLASSNOTREG);
